The benchmark parent reads long frames and the program's clock jumps back from text files. One damaged line, such as one cut short when a process is killed, can spoil the result: its missing fields are taken from the following line, so false records appear or later ones are lost, and nothing says so.

Please treat each line as its own record. A line that does not hold exactly its fields should be left out, the lines after it should still be read, and stderr should name the file and the number of lines left out. Blank lines and a missing file should stay silent.

ReadLongFrames and ReadClockJumps both call fscanf in a loop, the first until it fails to get six fields, the second until it fails to get three. The comment in ReadLongFrames says that reading stops at the first line that does not yield all six fields, but that is not what the loop does. In a scanf format a space matches any whitespace, including a newline, so fscanf has no notion of a line. When a line is short, it simply carries on into the next one.

Take a long-frame file whose first line lost its last field, "100.0000 120.0000 18.500 2 0", followed by the intact line "200.0000 220.0000 17.000 0 0 25". Today %ld takes 200 from the second line, so the first frame gets 200 faults. The next round starts at ".0000", which parses as 0, and yields a frame from 0 to 220 ms with 25 faults. Both records are wrong, and neither gives any sign of it. The goal allows 20 page faults in a long frame, so an invented 200 matters, and a frame that seems to span the whole run up to 220 ms would probably overlap jumps it had nothing to do with.

The jumps fail in the other direction. With "118.0000 130.0000" followed by "200.0000 212.0000 9.500", the present loop makes one jump from 118 to 130 ms with a cpuMs of 200, then finds only two numbers left and stops. The jump from 200 to 212 ms is gone, and a long frame beside it would probably be blamed on the game. The callers pass fs::exists(jumps) as programRan, so the verdict still treats the program's figures as present.

Both readers need the same thing, so I want one template in the anonymous namespace that walks the file with std::getline and hands each line to a small parser supplied by the reader. Keeping fscanf and skipping to the next newline after a failure would not be enough, because by then the short line has already eaten part of its neighbour. I prefer std::getline to std::fgets because it needs no buffer size, so an unusually long line cannot be split into two. The cost is including <fstream>.

Counting the converted fields is not sufficient either. If an append is cut inside the last number and the next append follows without a newline, the text can look like "100.0000 120.0000 18.500 0 0 1200.0000 220.0000 17.000 0 0 25". All six conversions succeed there, with 1200 as the fault count. So the parsers end their format with " %n", and the template accepts the record only if the scan consumed the whole line. The space before %n lets trailing whitespace through, including a carriage return. In the first example, the new code leaves out the five-field line and keeps the frame from 200 to 220 ms with its 25 faults. In the second, the jump from 200 to 212 ms survives.

Some behaviour has to stay. fscanf passes over blank lines today, so the template skips them without counting them. A missing file makes the first std::getline fail, which gives an empty vector and no message. A last line without a newline is still accepted when its fields are complete, as it is now. What does become stricter is the layout: two records on one line, or one record spread over two, are read today and will be refused. AppendLongFrame writes one frame per line, and the program probably does the same with its jumps, though its writer is worth checking.

The count of lines left out goes to stderr, once per file and only when it is above zero. That keeps it out of whatever reads the verdict on stdout, and intact files produce no new output. The signatures and return types stay as they are, so the count cannot travel back to the callers, and a message is the modest way to surface it. The comment in AppendLongFrame that points at the fscanf format has to name sscanf instead.

A test should write a few frames with AppendLongFrame, read them back and compare them, then repeat that with a short line in the middle and expect the neighbouring frames to be unchanged. It should also cover a line with surplus text after the sixth field, a blank line, a missing file, and a short jump line followed by a whole one.

@@ -10,7 +10,32 @@
 #include <link.h>
 #include <sys/resource.h>
 
+#include <fstream>
+
 namespace {
+
+// Reads one record a line. parse(text, record, used) scans the fields, sets used to the number of
+// characters scanned and returns whether every field was found. A line with a field missing or with
+// text left over is left out, and stderr tells how many were; blank lines are passed over. A missing
+// file gives an empty list.
+template <typename Record, typename Parse>
+std::vector<Record> ReadRecords(const std::string& file, Parse parse) {
+  std::vector<Record> records;
+  std::ifstream in(file);
+  std::string line;
+  int unreadable = 0;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Record r;
+    int used = 0;
+    if (parse(line.c_str(), r, used) && static_cast<size_t>(used) == line.size())
+      records.push_back(r);
+    else
+      ++unreadable;
+  }
+  if (unreadable > 0) std::fprintf(stderr, "%s: unreadable lines left out: %d\n", file.c_str(), unreadable);
+  return records;
+}
 
 // dl_iterate_phdr callback: dlpi_adds is the process's running count of objects added, so
 // returning 1 after the first entry ends the walk with the count read.
@@ -42,34 +67,24 @@
 
 void AppendLongFrame(const std::string& file, const LongFrame& f) {
   if (FILE* out = std::fopen(file.c_str(), "a")) {
-    // The field order here must match the fscanf format in ReadLongFrames.
+    // The field order here must match the sscanf format in ReadLongFrames.
     std::fprintf(out, "%.4f %.4f %.3f %d %llu %ld\n", f.startMs, f.endMs, f.cpuMs, f.files, f.objects, f.faults);
     std::fclose(out);
   }
 }
 
 std::vector<LongFrame> ReadLongFrames(const std::string& file) {
-  std::vector<LongFrame> frames;
-  if (FILE* in = std::fopen(file.c_str(), "r")) {
-    LongFrame f;
-    // Reading stops at the first line that does not yield all six fields; a missing file gives an
-    // empty list.
-    while (std::fscanf(in, "%lf %lf %lf %d %llu %ld", &f.startMs, &f.endMs, &f.cpuMs, &f.files, &f.objects,
-                       &f.faults) == 6)
-      frames.push_back(f);
-    std::fclose(in);
-  }
-  return frames;
+  return ReadRecords<LongFrame>(file, [](const char* text, LongFrame& f, int& used) {
+    // %n is not counted among the six fields.
+    return std::sscanf(text, "%lf %lf %lf %d %llu %ld %n", &f.startMs, &f.endMs, &f.cpuMs, &f.files, &f.objects,
+                       &f.faults, &used) == 6;
+  });
 }
 
 std::vector<ClockJump> ReadClockJumps(const std::string& file) {
-  std::vector<ClockJump> jumps;
-  if (FILE* in = std::fopen(file.c_str(), "r")) {
-    ClockJump j;
-    while (std::fscanf(in, "%lf %lf %lf", &j.startMs, &j.endMs, &j.cpuMs) == 3) jumps.push_back(j);
-    std::fclose(in);
-  }
-  return jumps;
+  return ReadRecords<ClockJump>(file, [](const char* text, ClockJump& j, int& used) {
+    return std::sscanf(text, "%lf %lf %lf %n", &j.startMs, &j.endMs, &j.cpuMs, &used) == 3;
+  });
 }
 
 FrameVerdict JudgeLongFrames(const std::vector<LongFrame>& frames, const std::vector<ClockJump>& jumps,
